InheritClassList can lose the parent class of the compile. This happens when the parent's class order is taken over a second time, and when the parent's own list holds a different class of the same name. The parent declaration the compile resolved must stay in the class list in both cases, because a master list otherwise gives up its reference to a class still in use.

InheritClassList empties FClassList, enters the classes of ParentClasses in their order, and then enters the parent again if it is missing. Two decisions in that sequence are too loose. The parent is taken to be whatever stands at index BuiltIn, and it counts as present as soon as IndexOfName finds any class with its name. Either one can drop the declaration that the compile resolved.

The position only identifies the parent before the first takeover. With two built-in classes, an own list of B0 B1 P and a parent list of B0 B1 X Y, the first call gives B0 B1 X Y P. On a second call with the same parent list, the present code reads X from index 2 as First, finds X among the entered classes and stops at B0 B1 X Y, so P is gone. The name test fails differently. Suppose the parent is a class Shape from one file, and its list holds another Shape from a second file, for instance because it descends from it. The own list B0 B1 Shape then becomes B0 B1 plus the other Shape, since IndexOfName answers 2 and the resolved parent is never entered. With a master list, GiveBack then releases the parent's old reference with no new one taken, which may free it. The front end passes FParentClass->GetUsedClasses() here, so it probably goes on using that very class.

The argument itself says which class is the parent: it is the one whose GetUsedClasses() is ParentClasses. I search the own list for it from BuiltIn on, before Clear. In the repeated call this finds P at index 4, and the result stays B0 B1 X Y P. A caller may also pass a list that belongs to none of the entered classes, so in that case the class at index BuiltIn remains the parent, as today. Remembering the parent in a resolver field would also work, but it needs extra state for something the list already answers.

For the presence test I use IndexOf on the declaration instead of IndexOfName. In the Shape example the result is now B0 B1, the other Shape at 2 and the resolved parent at 3. The parent's classes are still entered first and in order, so the indexes its code relies on do not move. If the parent's list already holds this very declaration, nothing is entered twice. The list can now contain two classes of one name; a lookup by name probably finds the later one, which would be the parent, but that still has to be checked in the hashed list.

A test should call InheritClassList twice with the same parent list and expect the same order and the same declaration at the end. A second test should give the parent a list with a foreign class of its name and check by pointer that the parent is present, with a master list also checking that its reference count stays above 0. The ordinary first call, with P moving from 2 to 4, should stay covered too.

@@ -152,13 +152,22 @@
 }
 
 // With 2 built-in classes, an own list of B0 B1 P and a parent list of B0 B1 X Y, the result is B0
-// B1 X Y P: index 3 in the parent's code still means Y, and P moves from 2 to 4.
+// B1 X Y P: index 3 in the parent's code still means Y, and P moves from 2 to 4. Taking over the
+// same parent list once more leaves B0 B1 X Y P as it is.
 void TClassResolver::InheritClassList(TClassDeclarationList* ParentClasses) {
   if (ParentClasses == nullptr) return;
   const int32_t BuiltIn = GetSystemClassCount();
   if (ParentClasses->GetCount() <= BuiltIn) return;
-  // Must be read before Clear, which drops the only place the parent is found.
-  TClassDeclaration* First = FClassList->GetCount() > BuiltIn ? FClassList->GetItem(BuiltIn) : nullptr;
+  // Must be found before Clear, which drops the only place the parent is found. The parent is the
+  // class that ParentClasses belongs to; once its list has been taken over, it no longer stands
+  // first after the built-in classes but behind the classes it uses.
+  TClassDeclaration* Parent = nullptr;
+  for (int32_t I = BuiltIn; I < FClassList->GetCount() && Parent == nullptr; ++I) {
+    TClassDeclaration* Class = FClassList->GetItem(I);
+    if (Class->GetUsedClasses() == ParentClasses) Parent = Class;
+  }
+  // When the list belongs to none of them, the first class after the built-in ones is the parent.
+  if (Parent == nullptr && FClassList->GetCount() > BuiltIn) Parent = FClassList->GetItem(BuiltIn);
   // A master list holds one reference per entry; they are given back only
   // once everything is entered again, so no class reaches 0 in between.
   std::vector<TClassDeclaration*> Emptied;
@@ -170,9 +179,11 @@
   FClassList->Clear();
   try {
     for (int32_t I = 0; I < ParentClasses->GetCount(); ++I) FClassList->AddDeclaration(ParentClasses->GetItem(I));
-    // The parent itself, under its name as the parent's list does not hold
-    // it; the very declaration, so it stays the one the compile resolved.
-    if (First != nullptr && FClassList->IndexOfName(First->GetName()) < 0) FClassList->AddDeclaration(First);
+    // The parent itself, unless its list holds this very declaration, so it
+    // stays the one the compile resolved. Another class of the same name does
+    // not stand in for it: the reference to the parent is given back below,
+    // and without a new one the parent could be freed while still in use.
+    if (Parent != nullptr && FClassList->IndexOf(Parent) < 0) FClassList->AddDeclaration(Parent);
   } catch (...) {
     // The old references are also given back when entering fails, so the counts stay balanced.
     GiveBack();
